The Annex I dialog prints one type of balancete at a time. Someone who needs the three types for the same period has to choose and print each one in turn. Each print also reads the database separately, so figures saved in between can make the three statements disagree.

Let the user ask for the three types in a single print, shown as one document in the order the dialog lists them, with figures from the same moment. While that is requested, the choice of a single type should be unavailable. Printing just one type must keep working as it does today.

btnprintClick fills one ParametrosAnexoI, and its variante comes from the radio buttons: Funcao for rd[1], Grupo for rd[2], and Orcamentario otherwise. It then opens one transaction, calls calculaAnexoI once, and passes one page model to mostra_. There is no way to ask for more than one variant, because radio buttons are exclusive and the code after them handles a single AnexoI.

The extra clicks are the smaller half of the problem. Each click constructs its own db::Transaction with snapshotReadOnly, so each variant sees the database as it is when that click happens. If a colleague saves a payment between the first print and the second, the Orcamentario statement lacks it and the Funcao statement includes it. Both statements carry the same period, and nothing on paper explains why they differ.

The snapshot option already offers the remedy. Every statement run inside such a transaction sees the database as it was when the transaction started. If the three calculations share one transaction, they share one view of the data. calculaAnexoI takes the transaction as an argument and expects a read-only snapshot, so I can call it three times on the same tx without changing it.

I consider calling the present body of btnprintClick in a loop, once per variant. That would save the clicks, but it would open three transactions and lose the consistency. It would also call mostra_ three times, and the default showPreview returns only when the user closes it, so the user would have to close one preview to reach the next. I prefer one calculation step followed by one document.

For the control, a fourth radio button looks natural, but rd is declared with three elements and other code may index it. VarianteAnexoI also has just the three real variants, and "all of them" is not a variant that calculaAnexoI could compute. A check box below the group says what is meant, leaves rd alone, and needs no new class member, because btnprintClick can find it by its object name. That name is one constant used both where the box is created and where it is looked up, so the two cannot drift apart.

While the box is checked, the radio buttons have no effect, so leaving them enabled would mislead the user. I connect toggled to setDisabled on the group box, which disables its children with it. Disabling does not change which button is checked, so unchecking the box brings back the user's earlier choice. The box starts unchecked, so the dialog opens with the same default as now.

The calculation moves into a file-local function that receives the connection, the parameters and the variants wanted. It sets p.variante before each call and keeps the rest of p, so the period is the same for the three statements. The transaction is local to that function and therefore ends when the function returns. This preserves the present rule that the transaction is over before the page model is built and shown, which matters because a preview can stay open for a long time.

A second function lays the results out. I build each statement with relatorioAnexoI and buildPageModel exactly as today, and then append the pages of the later ones to the first. Merging the sections into one Report would be the wrong level: buildPageModel computes page counts, page sums and carried sums per report, and the title and summary bands are printed once per report. With separate layouts, each statement keeps its own totals, signatures and page numbering, so it can still be filed on its own.

Joining pages is only valid if they share a page setup, because a PageModel has a single setup for the whole document. relatorioAnexoI always produces Letter portrait, whatever the variant, so the setup of the first part fits the others. The document name also comes from the first part. I have not confirmed whether that name mentions the variant. If it does, a saved PDF would carry the first variant's name, which is a cosmetic matter.

Take the dialog as it opens, with rd[0] checked. The present lines set variante to Orcamentario, call calculaAnexoI once and show that model. Under the new lines the box is off, so the list of variants holds only Orcamentario. There is again one call in one transaction, and paginasDosAnexos returns the first model unchanged because there is nothing to append. The preview receives the same pages, name and setup as before.

Now suppose the user wants all three, and they lay out to 2, 3 and 1 pages. Today that takes three clicks, three transactions and three separate previews. With the box checked, the list holds Orcamentario, Funcao and Grupo, calculaAnexoI runs three times on one transaction, and mostra_ is called once with 6 pages: 2, then 3, then 1. Because rd[i] is ignored in this case, it makes no difference which radio button was checked beforehand.

Errors keep their present handling. The new calls stay inside the existing try block, so an exception from any of the three calculations reaches the same handler. As mostra_ runs only after everything has been computed and laid out, a failure in the third variant shows no preview at all. I think that is right, since a document with two of the three statements could pass for the complete set. The legacy layout notice is still requested once per click, before any calculation.

The comment above the p.variante assignment needs a small addition, because that value now counts only when the box is off. The fallback to Orcamentario itself stays as it is. The order in kVariantesAnexoI repeats the order of the radio buttons, and I say so next to the constant, since the printed order should match what the dialog lists.

A test should replace the MostraRelatorio callback with one that records models and check three things. With the box off, one click gives one model equal to what that variant gives now. With the box on, one click gives one call whose page count is the sum of the three separate prints, in the order Orcamentario, Funcao, Grupo. Finally, checking the box disables the radio buttons, and unchecking it enables them again with the earlier choice intact. The shared snapshot is harder to observe from outside, so I rely on the calculations sharing a single tx.

@@ -13,6 +13,7 @@
 #include "core/ui/CursorEspera.h"
 #include "core/ui/ListaRelatorios.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +25,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tcepe::reports::ui {
 
 namespace {
+
+// The variants of Annex I in the order of the dialog's radio buttons, which is also the order in
+// which they are printed together.
+constexpr VarianteAnexoI kVariantesAnexoI[] = {VarianteAnexoI::Orcamentario, VarianteAnexoI::Funcao,
+                                               VarianteAnexoI::Grupo};
+
+// The object name of the check box that prints the three variants together; btnprintClick finds
+// the box by it.
+const QString kTodosOsTipos = QStringLiteral("cbTodosOsTipos");
+
+// Computes the given variants, in their order, with the other parameters of `p`. They share one
+// read-only snapshot transaction, so statements printed together show the same state of the
+// database; the transaction ends when the function returns.
+std::vector<AnexoI> calculaVariantes(db::Connection &conexao, ParametrosAnexoI p,
+                                     const std::vector<VarianteAnexoI> &variantes)
+{
+    std::vector<AnexoI> anexos;
+    anexos.reserve(variantes.size());
+    db::Transaction tx(conexao, db::TransactionOptions::snapshotReadOnly());
+    for (const VarianteAnexoI variante : variantes) {
+        p.variante = variante;
+        anexos.push_back(calculaAnexoI(tx, p));
+    }
+    return anexos;
+}
+
+// Lays out each statement on its own, so each keeps its own totals and page numbers, and joins
+// the pages into one document. The name and the page setup are the first statement's; every
+// variant of Annex I uses the same paper.
+PageModel paginasDosAnexos(const std::vector<AnexoI> &anexos, const Moldura &moldura, const DadosCliente &cliente)
+{
+    PageModel documento;
+    bool primeiro = true;
+    for (const AnexoI &anexo : anexos) {
+        PageModel parte = buildPageModel(relatorioAnexoI(anexo, moldura, cliente));
+        if (primeiro) {
+            documento = std::move(parte);
+            primeiro = false;
+            continue;
+        }
+        documento.pages.insert(documento.pages.end(), std::make_move_iterator(parte.pages.begin()),
+                               std::make_move_iterator(parte.pages.end()));
+    }
+    return documento;
+}
 
 // Reads the masked text of a line edit as a date through dataDigitada; the caller turns an empty
 // result into an invalid QDate.
@@ -55,6 +105,13 @@
     }
     rd[0]->setChecked(true);
     v->addWidget(grupo);
+    auto *todos = new QCheckBox(QStringLiteral("Imprimir os três tipos"), this);
+    todos->setObjectName(kTodosOsTipos);
+    todos->setToolTip(QStringLiteral("Imprime os três tipos do balancete em um só documento"));
+    v->addWidget(todos);
+    // The single choice has no effect while the three are asked for. Disabling the group keeps the
+    // checked button, so the earlier choice is back when the box is unchecked.
+    connect(todos, &QCheckBox::toggled, grupo, &QWidget::setDisabled);
     auto *botoes = new QHBoxLayout;
     btnprint = new QPushButton(QStringLiteral("Imprimir"), this);
     btnprint->setObjectName(QStringLiteral("btnprint"));
@@ -72,21 +129,22 @@
     try {
         ParametrosAnexoI p;
         p.periodo = periodo_;
-        // When neither button 1 nor button 2 is checked, the variant falls back to Orcamentario,
-        // the button checked by default.
+        // The variant printed when the check box for the three is off. When neither button 1 nor
+        // button 2 is checked, it falls back to Orcamentario, the button checked by default.
         p.variante = rd[1]->isChecked() ? VarianteAnexoI::Funcao : rd[2]->isChecked() ? VarianteAnexoI::Grupo
                                                                                         : VarianteAnexoI::Orcamentario;
         const DadosCliente cliente = dadosDoCliente(dm_.cliente());
         const QString pasta = pastaLayouts(dm_);
         avisaLayoutLegado(pasta, kJanelaAnexoI, dm_.prompter());
-        AnexoI anexo;
-        {
-            // The computation runs inside a read-only snapshot transaction scoped to this block,
-            // so the transaction ends before the page model is built and shown.
-            db::Transaction tx(dm_.Conexao(), db::TransactionOptions::snapshotReadOnly());
-            anexo = calculaAnexoI(tx, p);
-        }
-        mostra_(buildPageModel(relatorioAnexoI(anexo, molduraAnexoI(cliente, p.periodo, brasaoDaPasta(pasta)), cliente)), this);
+        std::vector<VarianteAnexoI> variantes{p.variante};
+        if (findChild<QCheckBox *>(kTodosOsTipos)->isChecked())
+            variantes.assign(std::begin(kVariantesAnexoI), std::end(kVariantesAnexoI));
+        // The read-only snapshot transaction lives inside calculaVariantes, so it ends before the
+        // page model is built and shown.
+        const std::vector<AnexoI> anexos = calculaVariantes(dm_.Conexao(), p, variantes);
+        const Moldura moldura = molduraAnexoI(cliente, p.periodo, brasaoDaPasta(pasta));
+        // One document and one preview, whether it holds one variant or the three.
+        mostra_(paginasDosAnexos(anexos, moldura, cliente), this);
     } catch (const std::exception &e) {
         // Any std::exception, whether from the session, the layouts or the computation, is shown
         // as an error and the dialog stays open for another try.
